A row of choices is meant to be one Tab stop, but the Tab handling remembers the row as it was when first seen. If buttons join later, they stay separate Tab stops. If a button other than the first is deleted, the whole row stops being one Tab stop for good. A button taken out of the row but kept alive can still be skipped by Tab.

Tab should treat a row as the caller last passed it, without any buttons deleted since, so that keyboard users get one stop per row even after it changes. Callers should need no change.

The Tab handling learns about rows through `TabThroughStops::add`. For a row that is not empty, it looks today at one thing only: whether `row.front()` already carries the dynamic property named by `rowProperty`. If it does, `add` returns at once. If it does not, `add` sets the property and copies the row into `m_rows` as a list of `QPointer`s. The copy is therefore taken once per front button, and nothing compares it with what the caller passes later.

That is wrong for a row that grows. Suppose a caller first passes [A] and later passes [A, B, C] with B chosen. The first call marks A and keeps [A]. The second call finds the property on A and returns, so B and C are never known. On a Tab from outside, the only kept row is [A], its stop is A, and no button has to step out. All three buttons remain in the Tab chain, and the chosen B gets no preference over its neighbours.

Deletion is worse, because it is permanent. Take [A, B, C] with C chosen, and delete B. On the next Tab the kept row contains a null pointer, so the loop skips it with `continue`, and the `removeIf` after the event throws the row away. A is still alive and still carries the property, so passing [A, C] afterwards has no effect. From then on A and C are two Tab stops. If A is deleted instead, the new front button B has no property, and [B, C] is accepted. The outcome depends on which button was deleted, which no caller could guess.

There is a third case, where the front button leaves the row but stays alive. The caller now passes [B, C], B has no property, and a second row is kept beside the old [A, B, C]. With B chosen, the old row still makes A step out of the Tab chain, although A no longer belongs to any row. Tab then passes over a button that should be reachable.

All three cases have one cause: a mark on a single button stands for the identity of the whole row. I want the buttons themselves to be the identity. `keep`, which replaces `add`, first looks for a kept row with the same buttons in the same order and returns if it finds one. Otherwise it removes each kept row that shares a button with the new one and appends the new row. A button then belongs to the row it was last passed in, and the property is no longer needed.

One alternative is to leave the property in place and clear it when a row is thrown away. That would repair the deletion case, but a grown row and a front button that left would still be wrong. Another is to recognise a row by the address of the caller's list, but `SegmentedPicker` builds a temporary list from `m_buttons` for each call, so the address means nothing. Asking callers to announce changes would need a new function in the header and work in each of them, whereas they already pass the current row with the events they forward.

Order counts in the comparison on purpose. The header promises that Tab reaches the chosen button, or the first one when none is chosen, so the same buttons in another order can have a different stop. `std::equal` with both end iterators covers length and order together. It compares a `QPointer` with a raw pointer, so a deleted button reads as null and does not match a live one.

The cost matters, because callers forward their event filters here and `keep` probably runs for each event a watched button receives, painting included. The usual path scans the kept rows and allocates nothing. Rows of different length are rejected before any button is compared, and an application probably has only a handful of such rows. Replacing a row happens only when it really changed. `dropGone` also runs on that path, so rows whose buttons have all been deleted do not pile up and lengthen the scan.

`dropGone` also runs at the start of each Tab. A button may be deleted without the caller passing the row again before the key is pressed. In the example with B deleted, the kept row becomes [A, C] at that moment, C is the stop and A steps out. Skipping the row for that one Tab, as happens now, would give the user an extra stop for no reason. Since nulls are gone before the loop starts, its `contains(nullptr)` check has nothing left to catch.

The list of buttons that stepped out needs the same care. `stepped` holds raw pointers across `sendEvent`, and moving the focus can run code that rebuilds a row and deletes some of those buttons. I make it a list of `QPointer`s and restore the Tab policy only on buttons that still exist. The restoration does not depend on `m_rows`, so it stays correct when a focus event makes `keep` replace a row in the middle of a Tab.

One limit remains: a button that joins a row is taken into account only once the row is passed again, that is, with the next event of one of its watched buttons. Showing or laying out a new button probably produces such events well before anyone presses Tab. I also rely on callers passing live buttons, because `keep` makes a `QPointer` from each of them. The property name looks private to this class, but a quick search should confirm that nothing else reads it.

Tests should change a row after its first event. With [A] grown to [A, B, C] and B chosen, Tab from outside should land on B, and the next Tab should leave the row. With B deleted from [A, B, C] and C chosen, Tab should land on C, both on the first Tab after the deletion and on a later one. With A taken out but alive, Tab should be able to reach A again. A row that never changes should keep its single stop, and afterwards each of its buttons should have its Tab focus policy back.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace arrowkeys {
 
@@ -34,6 +37,21 @@
     return true;
 }
 
+// A row as it was last passed in; a button deleted since then reads as null.
+using Row = QList<QPointer<QAbstractButton>>;
+
+// Whether the row still has the same buttons in the same order. The order counts: when none is
+// chosen, the first usable button is the stop.
+bool sameRow(const Row& kept, const QList<QAbstractButton*>& row) {
+    return std::equal(kept.begin(), kept.end(), row.begin(), row.end());
+}
+
+// Whether both are the same row at different times: a button is in one row only.
+bool sharesButton(const Row& kept, const QList<QAbstractButton*>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [&kept](QAbstractButton* button) { return kept.contains(button); });
+}
+
 bool isTab(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
@@ -44,24 +62,31 @@
 // focusable, for the arrows and for assistive tools). So Tab from outside moves the focus once,
 // straight to the stop, and assistive tools hear of that button alone; Tab from inside a row
 // leaves it from the button that has the focus.
+//
+// A row may change while it is in use: it counts as it was last passed in, less the buttons
+// deleted since then.
 class TabThroughStops : public QObject {
 public:
     using QObject::QObject;
 
-    void add(const QList<QAbstractButton*>& row) {
-        if (row.isEmpty() || row.front()->property(rowProperty).toBool()) return;
-        row.front()->setProperty(rowProperty, true);
-        m_rows.append(QList<QPointer<QAbstractButton>>(row.begin(), row.end()));
+    // Keeps the row as it is now, in place of any kept row that had one of its buttons.
+    void keep(const QList<QAbstractButton*>& row) {
+        // The usual case, and a frequent one: the row has not changed since its last event.
+        for (const Row& kept : std::as_const(m_rows))
+            if (sameRow(kept, row)) return;
+        dropGone();
+        m_rows.removeIf([&row](const Row& kept) { return sharesButton(kept, row); });
+        m_rows.append(Row(row.begin(), row.end()));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || m_sending || !isTab(*static_cast<QKeyEvent*>(event)))
             return false;
-        QList<QAbstractButton*> stepped;
-        for (const QList<QPointer<QAbstractButton>>& kept : std::as_const(m_rows)) {
+        dropGone();
+        Row stepped;
+        for (const Row& kept : std::as_const(m_rows)) {
             const QList<QAbstractButton*> row(kept.begin(), kept.end());
-            if (row.contains(nullptr)) continue;
             QAbstractButton* stays =
                 row.contains(watched) ? static_cast<QAbstractButton*>(watched) : tabStop(row);
             for (QAbstractButton* button : row) {
@@ -73,15 +98,23 @@
         m_sending = true;
         QCoreApplication::sendEvent(watched, event);
         m_sending = false;
-        for (QAbstractButton* button : stepped)
+        // The move of the focus may have rebuilt a row and deleted some of these.
+        for (const QPointer<QAbstractButton>& button : std::as_const(stepped)) {
+            if (!button) continue;
             button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
-        m_rows.removeIf([](const QList<QPointer<QAbstractButton>>& row) { return row.contains(nullptr); });
+        }
         return true;
     }
 
 private:
-    static constexpr char rowProperty[] = "choiceRowTakesTab";
-    QList<QList<QPointer<QAbstractButton>>> m_rows;
+    // Takes deleted buttons out of their rows; the buttons that are left go on as the row.
+    void dropGone() {
+        for (Row& row : m_rows)
+            row.removeIf([](const QPointer<QAbstractButton>& button) { return button.isNull(); });
+        m_rows.removeIf([](const Row& row) { return row.isEmpty(); });
+    }
+
+    QList<Row> m_rows;
     bool m_sending = false;
 };
 
@@ -91,7 +124,7 @@
         stops = new TabThroughStops(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(stops);
     }
-    stops->add(row);
+    stops->keep(row);
 }
 
 }  // namespace
